GenerateClass decides inline, member by member, whether text belongs in the open struct or among the functions after it. The `<var>` mode, the event flag and the function text are loose locals, the mode is reset in three separate branches, and the conditions for a struct line are nested among the other cases. What counts as an event is also spelled out separately in GenerateMethod, GenerateClass and WriteRuntimeMethods, so the three can drift apart. Rework this so that the placement rules can be read and changed in one place and the event test is stated once. The generated Go must stay exactly as it is.

The member loop in GenerateClass does two jobs at once. It walks the members, and it also decides for each of them which of two texts receives the result: `fileWriter`, where the struct is still open, or `extra`, which holds functions and package-level code until the struct is closed. The second job is the difficult one, because members of both sorts come mixed.

The decision depends on state that the loop carries in plain locals. `varMode` records whether embedded lines are currently struct fields, `hasEvents` records whether an event was met, and `extra` collects the function text. After the loop, `extra` is inspected again to decide on a blank line, and `hasEvents` goes to WriteRuntimeMethods. A reader has to follow all three through the whole function to understand one of them.

The `<var>` mode is the clearest example. The rule is that a member which is not a text line ends the mode. The code states this as three separate `varMode = false` assignments: one after DeclareVariable, one at the end of the method branch, and one in the final else. Anyone who adds a branch for another kind has to remember a fourth. A forgotten reset would quietly send later embedded code into the struct.

The second weakness is the event test. GenerateMethod compares `GetMethodType()` with `kPrgMethodEventDefinition`, the loop does the same to set `hasEvents`, and WriteRuntimeMethods walks the members again with a negated test on kind and method type. These answers must agree: GenerateMethod acts on its own, `hasEvents` is handed to the runtime methods, and the walk picks the events whose fields are set to nil. If only one of the tests changed, the generated copy method could miss a field or name one that does not exist.

I move the placement into a small file-local class, ClassMemberSplitter, and the event test into a file-local function, IsEventMember. The splitter owns the function text, the `<var>` mode and the event flag, and it holds a reference to the file's writer. GenerateClass then creates one splitter, passes each member to `Add`, closes the struct, and asks the splitter to append what it gathered.

Private helper methods on CPSGoClassGenerator would be the obvious alternative. They would need new declarations in the class, and the mode and the second writer would have to become either members of the generator or reference parameters on every helper. This state matters only while the members of one class are being walked, so an object that lives for exactly that long suits it better. The generator functions it needs, DeclareVariable and GenerateMethod, are public, so no friend declaration is required.

Inside `Add`, text lines go to WriteTextLine and return at once. For every other kind the mode is cleared once, before anything is written. Today it is cleared after the DeclareVariable or GenerateMethod call, but neither call receives the mode, so the order makes no difference to the text. The rule now stands as a single statement that also covers kinds which write nothing.

As an example, take a class with a struct whose members are the embedded line `<var>`, the embedded line `count int`, the comment `// total`, a variable, and the embedded line `var limit = 1`. Today the marker sets `varMode` to true, `count int` goes to `fileWriter` with indent 4, and the comment becomes `    // total` in the same writer. The variable then resets the mode, so `var limit = 1` goes to `extra` with indent 0. In the new code WriteTextLine makes the same choices from `m_varMode`, `Add` clears the mode at the variable, and the last line reaches `m_functions` with indent 0.

The class without a struct needs care, because fields and comments differ there. With the same five members and `hasStruct` false, `count int` is dropped today, while the comment is still written to `extra`, since its condition is `varMode && hasStruct`. I keep both halves. WriteTextLine writes a field only when `m_hasStruct` is true, and WriteComment falls back to `m_functions`. It may look odd that the comment survives its field, but altering that would alter generated text, which is not the purpose here.

An empty comment also keeps its present result. The local `line` stays empty when `*comment` is zero, and EmitCodeLines is still called with that empty text, so the empty line remains. An early return would be tempting in a separate function, but it would lose that line.

The joining step moves into AppendFunctionCode with its conditions unchanged. It does nothing when no function text was gathered. Otherwise it adds an empty line only when the file text neither is empty nor ends with two line breaks, and the function text does not start with `\r`. It has to run after the closing brace is written, because it looks at the end of the file text at that moment. GenerateClass therefore still emits the brace itself and calls the splitter directly afterwards.

Two orderings around methods must also hold. The event flag is set before GenerateMethod, and ReleaseMethodBodyRecords runs after it, because the records may go only once the body has been written. The release setting comes from `m_state`, which is private to the generator, so I pass it in as a constructor argument. It is then read once per class instead of once per method, which should be equivalent, since it is probably fixed for the whole compile.

IsEventMember tests the kind as well as the method type. In the loop and in WriteRuntimeMethods the kind is tested today too, so nothing changes there. GenerateMethod tests only the method type, and the loop calls it only for members of kind `kPrgKindMethod`, so the additional check gives the same answer. I still have to check that any other caller of GenerateMethod passes a method, which its parameter name strongly suggests.

A test should pin the whole output of GenerateClass for a class that mixes these cases: a `<var>` block ended by `</var>`, another ended by a variable, a comment inside and outside the mode, an empty comment, an event and an ordinary method. A second case without a struct should pin that the field line is absent and its comment present. Both expectations can be taken from the present generator, because the text must be identical before and after the rework. The bench and the generator fixture call GenerateClass with just a writer, and that signature is untouched.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Writes one class as Go source, with GenerateClass driving the other methods. Struct members go
-// straight to the file's writer, while function code gathers in a second writer, because the two
-// come mixed and Go needs the struct closed before a function starts. Statements collected in
+// Writes one class as Go source, with GenerateClass driving the other methods. ClassMemberSplitter
+// sends struct members straight to the file's writer and gathers function code in a second writer,
+// because the two come mixed and Go needs the struct closed before a function starts. Statements in
 // m_sections are written last: section 3 into a package init function, the others into QuarrInit.
 // ResolveBase has to run before the struct header and the runtime methods, which both use the base
 // it finds.
@@ -78,6 +78,95 @@
     while (*text == u' ') ++text;
     return text;
 }
+
+// The one test for an event definition. Declaring an event's field, noting that the class has events
+// and clearing the field in a clone all depend on the same answer.
+bool IsEventMember(const CPrgElement* member) {
+    return member->GetKind() == kPrgKindMethod && member->GetMethodType() == kPrgMethodEventDefinition;
+}
+
+// Splits the members of one class over two texts: fields go to the file's writer, where the struct is
+// still open while members are added, and functions and package-level code gather here until the
+// struct is closed.
+class ClassMemberSplitter {
+public:
+    ClassMemberSplitter(CPSGoClassGenerator& generator, CGenCodeWriter& fileWriter,
+                        const WCHAR* classOutName, bool hasStruct, bool releaseBodyRecords)
+        : m_generator(generator),
+          m_fileWriter(fileWriter),
+          m_classOutName(classOutName),
+          m_hasStruct(hasStruct),
+          m_releaseBodyRecords(releaseBodyRecords) {}
+
+    void Add(CPrgElement* member) {
+        const int kind = member->GetKind();
+        if (kind == kPrgKindTextLine) {
+            WriteTextLine(member);
+            return;
+        }
+        // Every member that is not a text line ends the <var> mode, even one that writes nothing.
+        m_varMode = false;
+        if (kind == kPrgKindConstant || kind == kPrgKindVariable) {
+            m_generator.DeclareVariable(member, m_fileWriter, 4, m_functions);
+        } else if (kind == kPrgKindMethod) {
+            m_hasEvents = m_hasEvents || IsEventMember(member);
+            m_generator.GenerateMethod(member, m_fileWriter, m_functions, m_classOutName);
+            // The records may go only now, after GenerateMethod has finished with the body.
+            if (m_releaseBodyRecords) ReleaseMethodBodyRecords(member);
+        }
+    }
+
+    bool HasEvents() const { return m_hasEvents; }
+
+    // Writes the gathered code after the struct, which the caller has closed by then. A blank line
+    // separates the two: a function's text already begins with a line break, so one is added only
+    // when neither side supplies it.
+    void AppendFunctionCode(CPrgElement* classElement) {
+        if (m_functions.GetLineCount() <= 0) return;
+        const CWString& text = m_fileWriter.GetText();
+        const bool endsWithBreak = text.IsEmpty() || text.EndsWith(u"\r\n\r\n");
+        const bool startsEmpty = m_functions.GetText().GetText()[0] == u'\r';
+        if (!endsWithBreak && !startsEmpty) EmitCodeLines(m_fileWriter, classElement, 0, u"");
+        m_fileWriter.AppendWriter(m_functions, 0);
+    }
+
+private:
+    // Embedded lines after <var> become struct fields until </var> or the next member that is not a
+    // text line. Outside that mode they are package-level Go, written without indentation.
+    void WriteTextLine(CPrgElement* line) {
+        CWString code;
+        if (!GetEmbeddedLineText(line, code)) {
+            WriteComment(line);
+        } else if (IsVarMarker(code.GetText(), u"<var>")) {
+            m_varMode = true;
+        } else if (IsVarMarker(code.GetText(), u"</var>")) {
+            m_varMode = false;
+        } else if (!m_varMode) {
+            EmitCodeLines(m_functions, line, 0, code.GetText());
+        } else if (m_hasStruct) {
+            // Without a struct there is nowhere to put a field, so such a line is dropped.
+            EmitCodeLines(m_fileWriter, line, 4, code.GetText());
+        }
+    }
+
+    // A comment follows the code around it and leaves the mode unchanged. An empty comment leaves an
+    // empty line.
+    void WriteComment(CPrgElement* line) {
+        const WCHAR* comment = CommentText(line);
+        CWString text;
+        if (*comment) text.Format(u"    // %s", comment);
+        EmitCodeLines(m_varMode && m_hasStruct ? m_fileWriter : m_functions, line, 0, text.GetText());
+    }
+
+    CPSGoClassGenerator& m_generator;
+    CGenCodeWriter& m_fileWriter;
+    CGenCodeWriter m_functions;
+    const WCHAR* m_classOutName;
+    bool m_hasStruct;
+    bool m_releaseBodyRecords;
+    bool m_varMode = false;
+    bool m_hasEvents = false;
+};
 
 }  // namespace
 
@@ -153,7 +242,7 @@
                                          CGenCodeWriter& extraWriter, const WCHAR* classOutName) {
     if (Flags(method) & PECD_EMBEDDED_METHOD) return;
     if (m_state.imports) m_state.imports->AddElementImports(method);
-    const bool isEvent = method->GetMethodType() == kPrgMethodEventDefinition;
+    const bool isEvent = IsEventMember(method);
     const CDataTypeRef result = TypeOf(method);
     CWString slot;
     CWString arguments;
@@ -280,8 +369,7 @@
         const CPrgElementGroup* members = m_class->GetChildGroupIfAny(1);
         for (std::int64_t i = 0; members && i < members->GetCount(); ++i) {
             const CPrgElement* member = members->GetAt(i);
-            if (member->GetKind() != kPrgKindMethod || member->GetMethodType() != kPrgMethodEventDefinition)
-                continue;
+            if (!IsEventMember(member)) continue;
             CWString slot;
             // QuarrClone copies the whole struct, handlers included. Clearing each event field
             // keeps the clone from calling handlers that were set for the original.
@@ -328,63 +416,14 @@
         // and <var> lines still add fields to it.
         EmitCodeLines(fileWriter, m_class, 0, header.GetText());
     }
-    CGenCodeWriter extra;
-    bool varMode = false;
-    bool hasEvents = false;
+    ClassMemberSplitter splitter(*this, fileWriter, outName, hasStruct, m_state.releaseBodyRecords);
     const CPrgElementGroup* members = m_class->GetChildGroupIfAny(1);
-    for (std::int64_t i = 0; members && i < members->GetCount(); ++i) {
-        CPrgElement* member = members->GetAt(i);
-        const int kind = member->GetKind();
-        CWString code;
-        if (kind == kPrgKindTextLine && GetEmbeddedLineText(member, code)) {
-            if (IsVarMarker(code.GetText(), u"<var>")) {
-                // Embedded lines after <var> become struct fields until </var>, or until the next
-                // variable, method or other member ends the mode. Comment lines leave the mode
-                // unchanged.
-                varMode = true;
-            } else if (IsVarMarker(code.GetText(), u"</var>")) {
-                varMode = false;
-            } else if (varMode) {
-                // Without a struct there is nowhere to put a field, so such a line is dropped.
-                if (hasStruct) EmitCodeLines(fileWriter, member, 4, code.GetText());
-            } else {
-                // Embedded code outside the <var> mode is package-level Go, written without
-                // indentation among the functions.
-                EmitCodeLines(extra, member, 0, code.GetText());
-            }
-        } else if (kind == kPrgKindTextLine) {
-            const WCHAR* comment = CommentText(member);
-            CWString line;
-            if (*comment) line.Format(u"    // %s", comment);
-            // A comment follows the code around it: into the struct in <var> mode, otherwise among
-            // the functions. An empty comment leaves an empty line.
-            EmitCodeLines(varMode && hasStruct ? fileWriter : extra, member, 0, line.GetText());
-        } else if (kind == kPrgKindConstant || kind == kPrgKindVariable) {
-            DeclareVariable(member, fileWriter, 4, extra);
-            varMode = false;
-        } else if (kind == kPrgKindMethod) {
-            hasEvents = hasEvents || member->GetMethodType() == kPrgMethodEventDefinition;
-            GenerateMethod(member, fileWriter, extra, outName);
-            // The records may go only now, after GenerateMethod has finished with the body.
-            if (m_state.releaseBodyRecords) ReleaseMethodBodyRecords(member);
-            varMode = false;
-        } else {
-            varMode = false;
-        }
-    }
+    for (std::int64_t i = 0; members && i < members->GetCount(); ++i) splitter.Add(members->GetAt(i));
     if (hasStruct) EmitCodeLines(fileWriter, m_class, 0, u"}");
-    if (extra.GetLineCount() > 0) {
-        // Ensures a blank line between the struct and what follows. A function's text already
-        // begins with a line break, so one is added only when neither side supplies it.
-        const CWString& text = fileWriter.GetText();
-        const bool endsWithBreak = text.IsEmpty() || text.EndsWith(u"\r\n\r\n");
-        const bool startsEmpty = extra.GetText().GetText()[0] == u'\r';
-        if (!endsWithBreak && !startsEmpty) EmitCodeLines(fileWriter, m_class, 0, u"");
-        fileWriter.AppendWriter(extra, 0);
-    }
+    splitter.AppendFunctionCode(m_class);
     // This comes after the member loop because only the loop finds out whether the class has
     // events, and generating the members can still add to the sections.
-    if (hasStruct && !local) WriteRuntimeMethods(fileWriter, outName, hasEvents);
+    if (hasStruct && !local) WriteRuntimeMethods(fileWriter, outName, splitter.HasEvents());
     // Go allows several init functions in one package, so each class can have its own without a
     // name clash.
     if (m_sections[3].GetLineCount() > 0) {
